The 2D Graph window draws its curve, but the user can only estimate a sample's values from the picture. When the mouse comes onto the curve, show the X and Y values of the nearest plotted sample beside it, and take them away when the mouse leaves the curve.

The constructor sets up `view_` as a passive picture: it is antialiased, it refuses keyboard focus, and nothing there reacts to the mouse. The values are available all the same, because `series_` holds the plotted points as doubles. QtCharts already emits `hovered` on a series when the mouse enters or leaves its line, so connecting to that signal is enough, without an event filter or a view subclass.

The signal delivers the place under the mouse in axis values, which usually lies between two samples. Showing that place directly would present an interpolated value as if it had been recorded, so I look for the nearest sample instead. I measure the distance after `mapToPosition`, in picture coordinates, because X and Y can have very different spans and a distance in raw values would let the larger one dominate. The tip opens at the sample itself, which makes clear which point it describes when samples are sparse.

Take the samples (0, 0), (0.5, 4) and (1, 2), with the mouse entering the line at (0.45, 3.6). At present nothing appears; with the handler the tip reads "X: 0.5" and "Y: 4" on two lines. Ten significant digits turn a time stored as 0.30000000000000004 into 0.3, yet keep 12345.67 whole, which the default six digits would round. I label the values X and Y rather than with the chosen captions, because the lists can be changed after the curve is built, and the tip would then name the wrong quantity.

An empty series returns early, since `min_element` would otherwise give an end iterator to dereference. The signal probably fires only on entry and exit, so the tip belongs to the place where the mouse meets the curve and need not follow it along the line. A test can build a curve, emit `hovered` with a place between two samples and compare `QToolTip::text()` with the nearer one; an empty series should produce no tip. Whether the dot of a single sample reacts to the mouse still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -72,6 +73,25 @@
   list->setToolTip(list->currentText());
   QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
   return list;
+}
+
+// Shows the values of the sample nearest to `place` (in axis values) as a tip
+// at that sample. Nearest on the picture, since X and Y have spans of their own.
+void ShowNearestSample(QChartView& view, QLineSeries& series, const QPointF& place) {
+  constexpr int kDigits = 10;  // enough for any sample, too few for binary noise
+  const QList<QPointF> samples = series.points();
+  if (samples.isEmpty()) return;
+  QChart& chart = *view.chart();
+  const QPointF mouse = chart.mapToPosition(place, &series);
+  const auto distance = [&](const QPointF& sample) {
+    const QPointF away = chart.mapToPosition(sample, &series) - mouse;
+    return QPointF::dotProduct(away, away);
+  };
+  const QPointF nearest = *std::min_element(samples.begin(), samples.end(),
+                                            [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+  const QPoint spot = view.mapFromScene(chart.mapToScene(chart.mapToPosition(nearest, &series)));
+  const QString text = QString("X: %1\nY: %2").arg(nearest.x(), 0, 'g', kDigits).arg(nearest.y(), 0, 'g', kDigits);
+  QToolTip::showText(view.viewport()->mapToGlobal(spot), text, &view);
 }
 
 QLabel* MakeCaption(const QString& caption, QWidget* buddy, QWidget* parent) {
@@ -120,6 +140,12 @@
   view_->setRenderHint(QPainter::Antialiasing);
   // Nothing to do on the picture with the keyboard: the focus starts on X.
   view_->setFocusPolicy(Qt::NoFocus);
+  connect(series_, &QLineSeries::hovered, this, [this](const QPointF& place, bool entered) {
+    if (entered)
+      ShowNearestSample(*view_, *series_, place);
+    else
+      QToolTip::hideText();
+  });
 
   lbNoSamples_ = new QLabel("No recorded time is a multiple of Delta.", this);
   lbNoSamples_->setObjectName("lbNoSamples");
